The angles in the CF grid mapping pick up floating-point noise. A central meridian of 15 degrees is given as 14.999999999999998, and a polar origin can miss 90 by a few units in the last place, in which case the file gets no grid mapping at all.

Angles that the CRS states in degrees should come out exactly as stated, and angles in other units should come out as clean degrees, including the prime meridian. A variant A polar stereographic or Mercator origin that is off the pole or equator only by rounding should still be mapped, with the pole given as exactly 90 or -90.

conversionParameters multiplies each value by the factor PROJ gives for its unit, and if the category is "angular" it divides the product by kDegree. For an angle already in degrees this is a round trip through radians: multiply by pi/180, round, divide by pi/180, round again. The existing comment gives 9 degrees as its example, and 9 does come back as 9. Some other whole numbers do not. The prime meridian goes through the same arithmetic in addEarthShape, with longitude * factor / kDegree.

Take a value of 15 with a factor equal to kDegree, the central meridian of UTM zone 33. The product is rounded down slightly, and the division then lands one unit in the last place below 15, so the attribute becomes 14.999999999999998. The position error is negligible, but a CF tool that compares the parameter with 15, or prints it, sees a different number from the one the CRS states. With angleInDegrees, a factor that is the size of a degree returns the value untouched, and the attribute is 15.

The second example costs the whole mapping. The polar stereographic variant A case requires std::fabs(latitude) to equal 90.0 exactly. If the factor is the commonly written 15-digit constant 0.0174532925199433, it is one unit in the last place above kDegree, and 90 comes back as 90.00000000000003. The comparison fails and the function returns an empty set. PROJ probably normalises this constant in many of the paths that create a CRS, but this function should not depend on that. Under the new lines the factor is recognised as the degree, the latitude stays 90, and the mapping is produced.

I recognise the degree by the relative difference between factor and kDegree, with a bound of 1e-10. An equality test on the factor would miss the 15-digit constant. The bound is far above the rounding of any sensibly written constant, and far below the gap to another angular unit: the gradian is 10 percent smaller than the degree. Comparing the unit's name would be an alternative, since PROJ can supply it, but names vary in spelling and the size is what the arithmetic actually depends on.

Angles in other units still need a real conversion, and that conversion is not clean either. A latitude of 100 gradians with a factor of pi/200 gives 90.00000000000001 today, so it also fails the pole test. For these units I round the result to 12 decimals of a degree. One such step is roughly a tenth of a micrometre on the ground, so no useful precision is lost. An angle below 360 degrees scaled by 1e12 is also well within the integers a double holds exactly, so the rounding itself is sound.

I considered rounding every angle this way and skipping the unit check. That would repair 15 and 90 too, but it would alter degree values that legitimately carry more than 12 decimals, such as a parallel derived from minutes and seconds. Returning the stated number is simpler and keeps every digit the CRS provides, so rounding applies only where a conversion has taken place.

Passing degrees through unchanged also means that noise already present in the CRS text survives. A program that computes its origin from radians can write 89.99999999999999, and the exact comparison would still reject it. So the two origin tests, the pole for polar stereographic A and the equator for Mercator A, now use sameAngle with a bound of 1e-9 degrees. That is about a tenth of a millimetre on the ground, so an origin that is deliberately off the pole is still refused, as it is today.

Once an origin close to the pole is accepted, the noisy latitude must not be written out, because polar_stereographic in CF expects 90 or -90. std::copysign(90.0, latitude) gives the exact pole and keeps the hemisphere. Mercator needs no counterpart, since that branch emits no latitude at all. A missing latitude still falls back to 0, which passes the equator test and fails the pole test as before.

Lengths and scale factors keep the plain product value * factor, so false eastings and scales do not change. The std::isfinite check stays after the conversion, and a non-finite value remains non-finite through angleInDegrees, so such a parameter still counts as missing. The writer takes its attributes from grdCfGridMapping and needs no change: names, order and types stay, and only the numeric values become cleaner, apart from the mappings that used to be lost.

A test should require exact equality, because a tolerance would hide the problem. UTM-33 should give exactly 15 for longitude_of_central_meridian. A variant A polar stereographic CRS should give exactly 90 in the north and -90 in the south, including one whose latitude is stated as 89.99999999999999, provided PROJ keeps that method for it, which still has to be checked. A CRS with angles in gradians would cover the rounded path, and a Mercator A origin clearly off the equator should still give an empty result.

@@ -18,6 +18,17 @@
 
 // Radians per degree: dividing an angle in radians by it gives degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// An angular unit whose size differs from kDegree by less than this fraction is the degree: its
+// size is often written with 15 digits only (0.0174532925199433).
+constexpr double kDegreeUnitTolerance = 1e-10;
+
+// Angles converted from other units are rounded to multiples of 1 / kAngleSteps degrees, far
+// below any length that matters on the ground.
+constexpr double kAngleSteps = 1e12;
+
+// Angles closer than this, in degrees, differ by rounding only.
+constexpr double kAngleTolerance = 1e-9;
 
 // EPSG codes of the conversion methods that CF has a grid mapping for.
 enum Method {
@@ -54,6 +65,17 @@
   if (authority == nullptr || code == nullptr || std::strcmp(authority, "EPSG") != 0) return 0;
   return std::atoi(code);
 }
+
+// The angle of value units, each factor radians large, in degrees. A value in degrees is given
+// back as it is: the way through radians would make 14.999999999999998 of 15. For other units the
+// rounding removes the noise of the conversion, so that 100 gradians are exactly 90 degrees.
+double angleInDegrees(double value, double factor) {
+  if (std::fabs(factor / kDegree - 1.0) < kDegreeUnitTolerance) return value;
+  return std::round(value * factor / kDegree * kAngleSteps) / kAngleSteps;
+}
+
+// Whether two angles in degrees are the same but for rounding.
+bool sameAngle(double a, double b) { return std::fabs(a - b) < kAngleTolerance; }
 
 // The parameters of a conversion by EPSG code: angles in degrees, lengths in
 // metres, scale factors as numbers.
@@ -73,11 +95,10 @@
                                       &category) == 0) {
       continue;
     }
-    // factor converts the value to SI units (metres or radians), and angles are then turned into
-    // degrees. For example, 9 degrees becomes 0.157 rad and then 9 again. A non-finite result is
-    // dropped, so it counts as missing.
-    double converted = value * factor;
-    if (category != nullptr && std::strcmp(category, "angular") == 0) converted /= kDegree;
+    // factor converts the value to SI units (metres or radians); angles are wanted in degrees
+    // instead. A non-finite result is dropped, so it counts as missing.
+    const bool angular = category != nullptr && std::strcmp(category, "angular") == 0;
+    const double converted = angular ? angleInDegrees(value, factor) : value * factor;
     if (std::isfinite(converted)) values[epsgCode(authority, code)] = converted;
   }
   return values;
@@ -159,8 +180,9 @@
       b.number("false_northing", kNorthingAtFalseOrigin);
       break;
     case kMercatorA:
-      // Variant A maps only with its origin on the equator; a missing latitude counts as 0.
-      if (b.value(kLatitudeOfOrigin, 0.0) != 0.0) return {};
+      // Variant A maps only with its origin on the equator, but for rounding; a missing latitude
+      // counts as 0.
+      if (!sameAngle(b.value(kLatitudeOfOrigin, 0.0), 0.0)) return {};
       b.name("mercator");
       b.number("longitude_of_projection_origin", kLongitudeOfOrigin);
       b.number("scale_factor_at_projection_origin", kScaleAtOrigin);
@@ -176,10 +198,11 @@
       break;
     case kPolarStereographicA: {
       const double latitude = b.value(kLatitudeOfOrigin, 0.0);
-      // Variant A maps only when its origin is exactly a pole, north or south.
-      if (std::fabs(latitude) != 90.0) return {};
+      // Variant A maps only when its origin is a pole, north or south, but for rounding. CF wants
+      // the pole itself, so the attribute is exactly 90 or -90.
+      if (!sameAngle(std::fabs(latitude), 90.0)) return {};
       b.name("polar_stereographic");
-      b.fixed("latitude_of_projection_origin", latitude);
+      b.fixed("latitude_of_projection_origin", std::copysign(90.0, latitude));
       b.number("straight_vertical_longitude_from_pole", kLongitudeOfOrigin);
       b.number("scale_factor_at_projection_origin", kScaleAtOrigin);
       b.number("false_easting", kFalseEasting);
@@ -228,8 +251,9 @@
     double longitude = 0.0, factor = 1.0;
     if (proj_prime_meridian_get_parameters(context, meridian, &longitude, &factor, nullptr) !=
         0) {
-      // longitude * factor is in radians and is converted to degrees like the conversion's angles.
-      out.push_back({"longitude_of_prime_meridian", std::string(), {longitude * factor / kDegree}});
+      // The longitude is brought to degrees like the conversion's angles.
+      out.push_back(
+          {"longitude_of_prime_meridian", std::string(), {angleInDegrees(longitude, factor)}});
     }
     proj_destroy(meridian);
   }
